LoadPictureBytes decodes its input through OLE, which understands icons and Windows metafiles as well as bitmaps. Today a valid icon, WMF or EMF picture still comes back as null, exactly as if the data were damaged, because only a decoded bitmap can be copied out. We want these pictures to load too: each should arrive as an ordinary bitmap at its natural size on the screen, with white wherever the picture draws nothing. Pictures that decode to a bitmap must give the same result as now, and data that cannot be decoded or drawn must still give null.

LoadPictureBytes hands the bytes to OleLoadPicture and gets back an IPicture. After that it assumes one thing about the result: it reads the handle with get_Handle and passes it to CopyImage as IMAGE_BITMAP. That is right for a picture whose type is PICTYPE_BITMAP. However, an IPicture can also hold an icon, a metafile or an enhanced metafile, and for those get_Handle returns an HICON, an HMETAFILE or an HENHMETAFILE.

For such a picture decoding has already succeeded when the function goes wrong. The handle is non-null, so the check after get_Handle passes, and CopyImage then receives a handle that is not a bitmap. It returns null, and so does the function. The caller cannot tell a good icon from damaged data, although the platform has understood the picture.

The cure is to ask the picture for its type before touching the handle. If get_Type reports PICTYPE_ICON, PICTYPE_METAFILE or PICTYPE_ENHMETAFILE, the picture has to be drawn into a new bitmap. Any other type, and also a failed get_Type, continues to get_Handle and CopyImage as it does now. I prefer naming the three drawable types to testing for "not a bitmap", because an empty or uninitialised picture then keeps its present route.

I considered drawing every picture, bitmaps included, which would leave a single path. That would change results that are already correct: a bitmap would be converted to the screen's format, and its size would go through HIMETRIC units and back, which can round. CopyImage keeps the pixel dimensions directly, so it remains the route for bitmaps. Another option is to treat each handle kind separately, with DrawIconEx, PlayMetaFile and PlayEnhMetaFile. IPicture::Render already makes that choice internally, so one call covers all three kinds.

Drawing needs a size in pixels, whereas get_Width and get_Height report HIMETRIC, which is 2540 units to the inch. I convert with MulDiv and the screen's LOGPIXELSX and LOGPIXELSY, so the horizontal and vertical resolutions are each respected. This is what "natural size" means here: the physical size stored in the picture, shown at the screen's resolution. The setup dialog passes its screenshot through StretchBitmap after loading, so any further scaling already has a place there.

Take an icon of 32 by 32 pixels on a screen with 96 pixels per inch. OLE probably reports about 847 HIMETRIC for each side. Under the present code the HICON reaches CopyImage as IMAGE_BITMAP and the result is null. Under the new code 847 times 96 divided by 2540 is about 32.01, which MulDiv rounds to 32, so the caller receives a 32 by 32 bitmap. Likewise, a metafile measuring 5080 by 2540 HIMETRIC gives null today and becomes 192 by 96 pixels on the same screen, or 288 by 144 at 144 pixels per inch.

The conversion has two edges. A very small positive size can round down to zero: 10 HIMETRIC at 96 pixels per inch is about 0.38 pixels. I raise that to one pixel, because the picture is valid and a thin line is a reasonable metafile. A zero or negative size is different, as is an overflow, which MulDiv reports as -1. Those values pass through unchanged, and RenderPicture refuses any width or height that is not positive. A size too large for CreateCompatibleBitmap also ends in null.

The target bitmap has to be compatible with the screen context. A fresh memory context holds a one-bit bitmap, so a bitmap made compatible with it would be monochrome and would lose the picture's colours. The existing types UniqueScreenDc, UniqueMemoryDc and ScopedSelection already cover ownership, so the drawing code needs no cleanup of its own. The selection does need an inner scope, so that the bitmap is out of the memory context before it is handed to the caller, who may want to select it elsewhere.

The background has to be chosen explicitly. An icon leaves its masked pixels alone, and a metafile paints only what its records describe, so whatever was in the new bitmap would show through. I fill it with PatBlt and WHITENESS first. White suits metafiles, which are usually drawn as if on paper, and the plain bitmap that the function returns has no agreed way to carry transparency. A failed fill counts as a failed drawing, because otherwise the background would be unpredictable.

Render has one trap. Its source rectangle is in HIMETRIC with the vertical axis running upwards, while the destination counts pixels downwards. The source therefore starts at the full height and has a negative height; with a plain positive rectangle a metafile could come out upside down. The last argument, the bounds rectangle, matters only when the destination is itself a metafile context, so null is correct for a memory context.

Lifetimes need little attention. The stream is still released before the picture is used, and the global memory block stays alive until the function returns, which covers the drawing as well. The comment there speaks only of reading the handle, so it should mention drawing too. The comment at the top of the file also says that the decoded bitmap is copied out, and it has to describe the second route. The signature stays the same, so callers need no change.

Tests should load a small icon, a placeable WMF and an EMF and check that each gives a bitmap of the expected pixel size, computed from the screen's actual resolution rather than a fixed 96. Each sample should contain one area that it leaves undrawn, which must be white. The metafiles should also carry a mark near the top edge only, which would expose a flipped vertical axis. Beside these, a BMP should keep its exact dimensions, and truncated or meaningless bytes should still give null.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture by copying its bytes into global memory, wrapping that memory in a COM stream
  * and passing the stream to OleLoadPicture. It then copies the decoded bitmap out so the copy
- * outlives the picture object. StretchBitmap draws a bitmap into a new one of the requested size
+ * outlives the picture object. An icon or a metafile has no bitmap to copy, so it is drawn on
+ * white into a new one, at its own size in the screen's resolution.
+ * StretchBitmap draws a bitmap into a new one of the requested size
  * through two memory device contexts made from the screen's. The small RAII types here release the
  * screen and memory contexts and undo each selection on every early return.
  */
@@ -19,6 +21,16 @@
 #include "common/file_bytes.h"
 
 namespace {
+// OLE measures pictures in HIMETRIC units of 0.01 millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// A positive length never becomes less than one pixel. A length that is not positive, or too
+// large to convert, gives a result that is not positive.
+int PixelsFromHimetric(LONG length, int pixelsPerInch) {
+    const int pixels = MulDiv(length, pixelsPerInch, kHimetricPerInch);
+    return length > 0 && pixels == 0 ? 1 : pixels;
+}
+
 struct ScreenDcReleaser {
     void operator()(HDC dc) const {
         if (dc) ReleaseDC(nullptr, dc);
@@ -49,6 +61,41 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// The picture types that hold no bitmap but can be drawn into one.
+bool IsDrawnType(SHORT type) {
+    return type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+}
+
+// Draws the picture on white into a new bitmap, at the picture's own size on the screen.
+UniqueBitmap RenderPicture(IPicture& picture) {
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    if (FAILED(picture.get_Width(&sourceWidth)) || FAILED(picture.get_Height(&sourceHeight)))
+        return nullptr;
+    const UniqueScreenDc screen(GetDC(nullptr));
+    if (!screen) return nullptr;
+    const int width = PixelsFromHimetric(sourceWidth, GetDeviceCaps(screen.get(), LOGPIXELSX));
+    const int height = PixelsFromHimetric(sourceHeight, GetDeviceCaps(screen.get(), LOGPIXELSY));
+    if (width <= 0 || height <= 0) return nullptr;
+    // Compatible with the screen, not with the memory context, to get more than one bit of colour.
+    UniqueBitmap target(CreateCompatibleBitmap(screen.get(), width, height));
+    UniqueMemoryDc canvas(CreateCompatibleDC(screen.get()));
+    if (!target || !canvas) return nullptr;
+
+    bool drawn = false;
+    {
+        const ScopedSelection selection(canvas.get(), target.get());
+        // Icons and metafiles leave pixels untouched, so the background is filled first. The
+        // source rectangle starts at the full height and runs down: HIMETRIC y points upwards.
+        drawn = selection.Ok() &&
+                PatBlt(canvas.get(), 0, 0, width, height, WHITENESS) != FALSE &&
+                SUCCEEDED(picture.Render(canvas.get(), 0, 0, width, height, 0, sourceHeight,
+                                         sourceWidth, -sourceHeight, nullptr));
+    }
+    // A failed drawing drops the target bitmap.
+    return drawn ? std::move(target) : nullptr;
+}
 }  // namespace
 
 UniqueBitmap LoadPictureFile(const std::wstring& path) {
@@ -80,13 +127,18 @@
         !picture) {
         return nullptr;
     }
-    // The stream is released before the handle is read; the block it read from stays alive until
-    // the function returns.
+    // The stream is released before the picture is drawn or its handle is read; the block it read
+    // from stays alive until the function returns.
     stream.Reset();
+
+    // The handle of an icon or a metafile is no bitmap that CopyImage could copy.
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (SUCCEEDED(picture->get_Type(&type)) && IsDrawnType(type))
+        return RenderPicture(*picture.Get());
 
     OLE_HANDLE handle = 0;
     if (FAILED(picture->get_Handle(&handle)) || !handle) return nullptr;
-    // The picture object owns its bitmap; keep a copy that outlives it.
+    // A bitmap picture owns its bitmap; keep a copy that outlives it.
     return UniqueBitmap(
         static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)),
                                        IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG)));
